When the parts palette is shorter than its stack of group boxes, the lower groups are cut off at the bottom edge, and the palette offers no way to bring them into view. In a low window the icons in those groups cannot be reached. Please let the user scroll the groups, with a scroll bar and with the mouse wheel over them, whenever they do not all fit. The header strip should stay where it is. When all the groups fit, the palette should look as it does today, and making it taller should bring scrolled groups back.

The constructor places each group at a fixed position inside `pnlStatusRollout_`. The groups sit 85 pixels apart, so the first top is at 5 and the sixth is at 430, which puts the bottom of the sixth group at 510. `resizeEvent` gives the panel whatever height remains below `kHeaderHeight`, clamped at zero. Nothing there compares that height with the 510 pixels the groups need, so a short panel simply clips its children.

Take a palette 400 pixels high. The panel gets 380 pixels. The fifth group starts at 345 and ends at 425, so it is cut through the middle, while the sixth starts at 430 and cannot be seen at all. All six fit only from a palette height of 530. The main window creates the palette inside its central widget and expands it. Whether some layout there enforces a minimum height still has to be checked, but the palette should not depend on that.

The obvious candidate is a `QScrollArea` with the panel as its content. I decide against it because it puts a viewport between the palette and `pnlStatusRollout_`. The panel's geometry would then no longer be the area below the header, and folding would have to hide the scroll area as well as the panel. A plain `QScrollBar` inside the existing panel leaves the panel's parent, name and geometry alone. Since the bar is a child of the panel, it disappears and returns with the panel when the palette folds, so `expand` and `collapse` need no change.

Scrolling then means moving the groups. The bar's `valueChanged` signal is connected to a lambda that puts every group at its normal top minus the offset. The constructor and the lambda must agree on that normal top, so I put the calculation in one helper, `groupTop`, and move the explanation of the 85 pixel spacing there. At offset zero the positions are exactly the ones the constructor sets. Working from absolute positions also avoids any drift from accumulated relative moves.

The range belongs in `resizeEvent`, because that is where the panel height is decided. The overflow is the bottom of the last group minus the panel height, and never less than zero. At 400 pixels it is 510 minus 380, which is 130. Scrolled to the end, the sixth group moves from 430 to 300 and its bottom lands exactly on the panel's lower edge at 380. At 530 pixels or more the overflow is zero and the bar stays hidden. I leave out any extra margin below the last group, because a margin would make the bar appear at heights where all the groups already fit.

Growing the palette again needs no special handling. `setRange` clamps the current value to the new maximum, and if the value changes, the same signal moves the groups. A palette scrolled to 130 and then enlarged to 530 therefore ends at offset zero with every group at its original place. Folding changes the width but not the height on which the range depends, so the offset survives a fold as long as the height stays the same.

The bar must not cover the icons. A group starts 5 pixels from the left and is 114 wide, so in a palette 150 wide there are 31 free pixels on its right. I use the width the style suggests for the bar but cap it at that free strip. The page step is the panel height, as usual for a scroll bar, and the single step is 20 pixels, so that a wheel notch does not jump over several groups at once.

The wheel needs a little more work. The class has no `wheelEvent` override and I want to keep its declaration as it is, so a small event filter on the panel passes wheel events to the bar. Wheel events that an icon or a group ignores travel up to the panel, so the filter probably sees turns made over the icons too, provided the icons do not consume them. The filter does nothing while the bar is hidden, and it leaves mainly horizontal movement alone, because a vertical bar should not react to a sideways swipe. The bar accepts the event only when it actually scrolls, so at either end the event can travel on to the parents.

The bar has to be found again in `resizeEvent`. I give it an object name and look it up among the panel's direct children, which keeps this an internal matter of the palette. The constructor always creates it, so the lookup succeeds for any resize after construction.

A test should show the palette at 400 pixels, check that the bar is visible with a maximum of 130, set the value to 130 and expect the sixth group at 300. It should then resize to 530 and expect a hidden bar and the sixth group back at 430. Another case can send a wheel event to the panel and check that the first group moves up from 5 when the palette is short, and stays at 5 when everything fits.

@@ -3,12 +3,17 @@
  * pnlStatusRollout, and stacks one PaletteGroup per family in it in palette order. expand and
  * collapse switch the fixed width, show or hide that panel and emit expandedChanged only when the
  * state really changes. A left press inside the header toggles the state, and paintEvent draws the
- * header as a horizontal strip when expanded or as a vertical bar when collapsed.
+ * header as a horizontal strip when expanded or as a vertical bar when collapsed. While the panel is
+ * too short for all the groups, a scroll bar at its right edge and the mouse wheel move them.
  */
 #include "ui/plan/palette.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/common/colours.h"
 #include "ui/common/part_families.h"
@@ -20,6 +25,35 @@
 // Height of the expanded header strip; resizeEvent places the group panel just below it.
 constexpr int kHeaderHeight = 20;
 constexpr int kGroupSpacing = 5;
+// The gap left of the groups and above the first one.
+constexpr int kGroupMargin = 5;
+// How many pixels a single step of the scroll bar moves the groups.
+constexpr int kScrollStep = 20;
+constexpr char kScrollBarName[] = "sbStatusRollout";
+
+// The top of group `index` in the panel while nothing is scrolled. Groups sit 85 pixels apart (80
+// high plus 5 spacing), so it is 5 + index * 85, for example 430 for the sixth group.
+constexpr int groupTop(int index) {
+  return kGroupMargin + index * (RollOutPalette::kGroupHeight + kGroupSpacing);
+}
+
+// Passes the wheel events that reach the group panel on to its scroll bar.
+class WheelForwarder : public QObject {
+ public:
+  WheelForwarder(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || bar_->isHidden()) return false;
+    const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y())) return false;
+    // The bar accepts the event only if it scrolls, so at either end the parents get their turn.
+    QCoreApplication::sendEvent(bar_, event);
+    return true;
+  }
+
+ private:
+  QScrollBar* bar_;
+};
 }  // namespace
 
 PaletteGroup::PaletteGroup(const QString& objectName, const QString& caption, PartFamily family, QWidget* parent)
@@ -48,10 +82,19 @@
   for (int i = 0; i < static_cast<int>(groups_.size()) && i < static_cast<int>(families.size()); ++i) {
     const FamilyFacts& facts = families[static_cast<std::size_t>(i)];
     groups_[i] = new PaletteGroup(facts.paletteGroup, facts.paletteCaption, facts.family, pnlStatusRollout_);
-    // Groups sit 85 pixels apart (80 high plus 5 spacing), so group i's top is at 5 + i * 85, for
-    // example 430 for the sixth group.
-    groups_[i]->move(5, 5 + i * (kGroupHeight + kGroupSpacing));
+    groups_[i]->move(kGroupMargin, groupTop(i));
   }
+
+  // A child of the panel, so it folds away with it; resizeEvent shows it when the groups do not fit.
+  QScrollBar* bar = new QScrollBar(Qt::Vertical, pnlStatusRollout_);
+  bar->setObjectName(kScrollBarName);
+  bar->setSingleStep(kScrollStep);
+  bar->hide();
+  connect(bar, &QScrollBar::valueChanged, this, [this](int offset) {
+    for (int i = 0; i < static_cast<int>(groups_.size()); ++i)
+      if (groups_[i]) groups_[i]->move(kGroupMargin, groupTop(i) - offset);
+  });
+  pnlStatusRollout_->installEventFilter(new WheelForwarder(bar, pnlStatusRollout_));
 }
 
 PaletteGroup* RollOutPalette::group(PartFamily family) const {
@@ -91,7 +134,19 @@
 void RollOutPalette::resizeEvent(QResizeEvent*) {
   // The panel keeps the expanded width even while collapsed, and its height is clamped at zero
   // when the palette is shorter than the header.
-  pnlStatusRollout_->setGeometry(0, kHeaderHeight, kExpandedWidth, std::max(0, height() - kHeaderHeight));
+  const int panelHeight = std::max(0, height() - kHeaderHeight);
+  pnlStatusRollout_->setGeometry(0, kHeaderHeight, kExpandedWidth, panelHeight);
+
+  QScrollBar* bar = pnlStatusRollout_->findChild<QScrollBar*>(kScrollBarName, Qt::FindDirectChildrenOnly);
+  const int groupsBottom = groupTop(static_cast<int>(groups_.size())) - kGroupSpacing;
+  const int overflow = std::max(0, groupsBottom - panelHeight);
+  // A smaller range pulls the value back, which brings the groups down again as the palette grows.
+  bar->setRange(0, overflow);
+  bar->setPageStep(panelHeight);
+  // Never wider than the strip the groups leave free on their right.
+  const int barWidth = std::min(bar->sizeHint().width(), kExpandedWidth - kGroupMargin - kGroupWidth);
+  bar->setGeometry(kExpandedWidth - barWidth, 0, barWidth, panelHeight);
+  bar->setVisible(overflow > 0);
 }
 
 void RollOutPalette::mousePressEvent(QMouseEvent* event) {
